Geometry.cpp states several of its rules more than once. The widened count-times-stride product is written out three times, with the reason for widening explained at only one of them. Both initialize() overloads spell out the same test for an existing buffer or copy, and deleteVertexArray() repeats the release sequence of setVertexArray(). The no-argument initialize() also mixes its checks on the vertex block with the copying, and tests for a null that cannot occur. Please state each of these rules once, so that a later correction cannot miss a place. Results and the order of linking must stay as they are.

The size of a run of records is computed in three places: in vertexArrayBytes(), in the no-argument initialize(), and in the initialize() that takes the caller's data. Each one casts the first operand to uint64_t before multiplying. Only vertexArrayBytes() says why: 0x10000000 records of 32 bytes come to 0x200000000, which 32 bits would cut to 0. Someone who tidies one of the other two products has no such warning beside it, so the product and its explanation belong together in one function.

The second repetition is the guard on vertexBufferName and vertexCopy, which is identical in both overloads. Both members matter, because the overload that takes data creates a buffer without storing a copy, while the other one may store both. If the condition ever has to change, the two overloads must change together, and at present nothing ties them to each other.

The third repetition is in the handling of the linked array. deleteVertexArray() saves the old pointer, clears the field and unlinks the old array if there is one. setVertexArray() with a null argument does exactly that: the link is skipped, the field becomes null, and the old array is unlinked afterwards. So deleteVertexArray() can simply call setVertexArray(nullptr). The remark about writing the field before the unlink then moves into setVertexArray(), where it holds for a replacement as well as for a removal.

The no-argument initialize() is also harder to read than it needs to be. Two tests and four comment lines about whether the block is acceptable stand between the guard and the actual copying. I gather them into one predicate, holdsBlock(), which takes the array and the three figures. The function then reads as a sequence: the flag, the guard, the block, the copy, the upload. The explanations stay next to the comparisons they describe.

I write the helpers as free functions in the unnamed namespace that already holds createVertexBuffer(). Private member functions would be the obvious alternative for the guard, but they would need declarations in the class, and this is an internal matter of one source file. Passing vertexBufferName and vertexCopy as arguments is a small price. vertexArrayBytes() has callers in the cloth and sceneframe code, so it keeps its name, signature and external linkage; it only moves below the unnamed namespace, whose recordBytes() it now uses.

I considered letting one initialize() call the other, since both end in createVertexBuffer(). That does not work well: the no-argument version fills vertexCopy before the upload, so the guard in the other overload would refuse the call. The other overload also assigns the figures, which the no-argument version only reads. Sharing the small rules and leaving the two flows separate is the simpler result.

One detail in holdsBlock() looks redundant but is not. vertexArrayBytes() returns 0 for a null array, so with a vertexSize of 0 the comparison 0 < 0 is false and would let the null through to the getBuffer() call. The explicit null test therefore stays in front of it. The comparison on the product is turned round, from refusing when it is greater than vertexSize to accepting when it is at most vertexSize, and that is the exact complement.

The null test after new uint8_t[vertexSize] can go. A plain array new reports failure by throwing and does not return null, so that branch is never taken. The null test on source is a different matter, because getBuffer() does return null for an array without records, and it stays where it is.

Take an array of 100 records of 32 bytes with vertexNumber 100 and strideSize 32. With vertexSize 3200, the present tests find 3200 < 3200 false and 3200 > 3200 false, so the call goes on; holdsBlock() passes the first test and returns 3200 <= 3200, which is true. With vertexSize 3168, the present code refuses because 3200 > 3168, and holdsBlock() returns false because 3200 <= 3168 does not hold. For the overload that takes data, 0x10000000 records of 32 bytes give 0x200000000 both before and after, which is above 0xFFFFFFFF and is refused before any member is assigned.

A test should pin down the boundary at 3200 and 3168, the null array with a vertexSize of 0, and a second initialize() on a geometry that already has a buffer, for both overloads. For the array, it should set the same array again while the geometry holds the last reference, and check that the array survives. It should also call deleteVertexArray() twice, where the second call finds a null field and does nothing. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -23,14 +23,13 @@
 PELORIN_VALUE_FIELD(_sGeometry, flag, "u8", 0);
 PELORIN_DEFINE_CLASS(_sGeometry, Lib_sSerial, pelorin::CONCRETE);
 
-uint64_t vertexArrayBytes(const _sVertexArray* array) {
-    if (array == nullptr) return 0;
-    // Widened before multiplying: 0x10000000 records of 32 bytes give 0x200000000, which 32 bits
-    // would cut to 0.
-    return uint64_t(array->getVertexNumber()) * array->getRecordSize();
+namespace {
+
+// Bytes of number records of stride bytes each. Widened before multiplying: 0x10000000 records of
+// 32 bytes give 0x200000000, which 32 bits would cut to 0.
+uint64_t recordBytes(uint32_t number, uint32_t stride) {
+    return uint64_t(number) * stride;
 }
-
-namespace {
 
 uint32_t createVertexBuffer(uint32_t bytes, const void* data) {
     GLuint name = 0;
@@ -42,7 +41,28 @@
     return name;
 }
 
+// True while a geometry has a buffer or a copy that terminate() has yet to release.
+bool holdsVertices(uint32_t bufferName, const uint8_t* copy) {
+    return bufferName != 0 || copy != nullptr;
+}
+
+// True when the array can supply a block of blockSize bytes and the block has room for number
+// records of stride bytes.
+bool holdsBlock(const _sVertexArray* array, uint32_t blockSize, uint32_t number, uint32_t stride) {
+    // Vertex arrays come from files: the block must lie inside the records
+    // there are, and hold every vertex an index may name.
+    if (array == nullptr || vertexArrayBytes(array) < blockSize) return false;
+    // A block larger than needed is accepted: 100 vertices of 32 bytes need a blockSize of at
+    // least 3200.
+    return recordBytes(number, stride) <= blockSize;
+}
+
 }  // namespace
+
+uint64_t vertexArrayBytes(const _sVertexArray* array) {
+    if (array == nullptr) return 0;
+    return recordBytes(array->getVertexNumber(), array->getRecordSize());
+}
 
 void _sGeometry::postCreate() {
     vertexCopy = nullptr;
@@ -53,19 +73,13 @@
 bool _sGeometry::initialize() {
     // Tested first, so with this flag the call succeeds even without a vertex array.
     if (flag & kFLAG_NO_BUFFER) return true;
-    if (vertexBufferName != 0 || vertexCopy != nullptr) return false;
-    // Vertex arrays come from files: the block must lie inside the records
-    // there are, and hold every vertex an index may name.
-    if (vertexArray == nullptr || vertexArrayBytes(vertexArray) < vertexSize) return false;
-    // A block larger than needed is accepted: 100 vertices of 32 bytes need a vertexSize of at
-    // least 3200.
-    if (uint64_t(vertexNumber) * strideSize > vertexSize) return false;
+    if (holdsVertices(vertexBufferName, vertexCopy)) return false;
+    if (!holdsBlock(vertexArray, vertexSize, vertexNumber, strideSize)) return false;
     const void* source = vertexArray->getBuffer();
     // A vertexSize of 0 makes no copy, but a GL buffer name is still generated below.
     if (vertexSize != 0) {
         if (source == nullptr) return false;
         vertexCopy = new uint8_t[vertexSize];
-        if (vertexCopy == nullptr) return false;
         kiv::Platform::fastMemCopy(vertexCopy, source, vertexSize);
     }
     vertexBufferName = createVertexBuffer(vertexSize, vertexCopy);
@@ -73,8 +87,8 @@
 }
 
 bool _sGeometry::initialize(void* data, uint32_t number, uint32_t stride, uint32_t desc) {
-    if (vertexBufferName != 0 || vertexCopy != nullptr) return false;
-    const uint64_t bytes = uint64_t(number) * stride;
+    if (holdsVertices(vertexBufferName, vertexCopy)) return false;
+    const uint64_t bytes = recordBytes(number, stride);
     // Checked before the members are assigned, so a refused call leaves the old figures standing.
     if (bytes > 0xFFFFFFFFu) return false;
     vertexNumber = number;
@@ -100,15 +114,13 @@
     // last reference, the other order would end it while it is being set.
     if (array != nullptr) array->link();
     _sVertexArray* old = vertexArray;
+    // Stored before the unlink, so the field does not point at an array that has just ended.
     vertexArray = array;
     if (old != nullptr) old->unlink();
 }
 
 void _sGeometry::deleteVertexArray() {
-    _sVertexArray* old = vertexArray;
-    // Cleared before the unlink, so the field does not point at an array that has just ended.
-    vertexArray = nullptr;
-    if (old != nullptr) old->unlink();
+    setVertexArray(nullptr);
 }
 
 }  // namespace _sSerial
